`processBlock` should give the same results as calling `process()` once per sample, but it does not when the left peaks are stored over the right input. This happens when a caller swaps buffers, or passes one mono buffer as both inputs and as the left output. The right peaks then come from left peaks instead of audio, and the wrong samples stay in the delay line for later calls. Make `processBlock` give the sample-by-sample results when either peak array is the same buffer as either input. Results for separate buffers must not change.

The vectorised loop in `processBlock` handles one channel completely before it starts the next. For `ch` 0 it copies the history and the left run into `samples[0]`, interpolates into `outputs[0]` and refreshes `delayLine[0]`. Only then does `ch` 1 read `inputs[1]`. If `peaksLeft` and `right` are the same buffer, the second `memcpy` for channel 1 picks up the peaks that were just written, not the right input.

`process()` cannot go wrong this way. It takes both samples by value and pushes both into the delay line before it assigns either peak. The scalar loop at the end of `processBlock` goes through `process()`, so it is already correct. One call can therefore mix wrong right peaks from the vectorised runs with correct arithmetic in the tail, and the outcome depends on the block length.

Take a run of 64 samples with `left` all 1.0 and `right` all 0.25, and let `peaksLeft` point at `right`. I assume each phase has unit gain for a constant signal, as an interpolator like this should. Once the history is filled, the left peaks are about 1.0. Under the present lines these values overwrite `right` before it is copied, so the later right peaks also come out near 1.0. With both inputs copied first, the right peaks settle near 0.25, as they do with sample-by-sample calls.

The damage outlasts the call. The new delay line for channel 1 is taken from the end of `samples[1]`, so in that example it ends up holding values near 1.0 instead of 0.25. The next run, or the next call, then starts from a false history even if its own buffers are separate. The mono case fails for the same reason: with one buffer passed as `left`, `right` and `peaksLeft`, the right channel is computed from magnitudes of the left.

The fix is to split the channel loop in two. The first pass copies history and input for both channels and refreshes both delay lines from those copies. The second pass only interpolates and stores peaks. `samples` already has room for both channels, so this needs no extra memory and no extra copying. The order inside the first pass matters: the history must be copied out of `delayLine[ch]` before the newest 12 samples replace it. `delayIndex` may be reset only after both channels have used it.

Reversing the channel order would not be enough, because it would only move the fault to right peaks stored over the left input, which works today. Writing the peaks to a temporary array and copying them out afterwards would also work, but it adds copies to a hot loop. Forbidding shared buffers in a comment would leave the function short of its stated equivalence with `process()`, and a caller who missed the comment would get plausible but wrong numbers.

Later runs need no special care. When a peak array coincides with an input, a run overwrites only positions that it has already copied, and the next run reads from `done` onwards, which is still untouched. An output that starts ahead of its input is a different matter, since even single `process()` calls would then read back their own peaks, so I leave that out. With separate buffers the same values reach `interpolateRun` and `interpolateRunWide`, so the results are identical. The meter and the benchmark both pass their own peak arguments, probably separate buffers, and should see no difference.

A test should compare `processBlock` with a second detector fed through `process()`, using exact equality. It should cover left peaks over the right input, fully swapped outputs, and one mono buffer used as both inputs and the left output. The length should span several runs plus a scalar tail, for 4, 8 and 16 phases and with `wideLanes` off as well as on where the processor allows it. A further block with separate buffers afterwards would pin down that the delay line holds the real input.

@@ -223,29 +223,37 @@
         const int run = std::min (chunk, (n - done) / step * step);
 
         // The 11 newest samples of the delay line, oldest first, then the run.
+        // Both channels are read before any peak is stored, as in process(),
+        // so either peak array may be the same buffer as either input.
         float samples[2][history + chunk];
         const float* inputs[2] = { left + done, right + done };
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::memcpy (samples[ch], &delayLine[ch][delayIndex + 1], sizeof (float) * history);
+            std::memcpy (samples[ch] + history, inputs[ch], sizeof (float) * (size_t) run);
+
+            // The newest 12 samples become the delay line, oldest first.
+            const float* newest = samples[ch] + history + run - tapsPerPhase;
+            std::memcpy (delayLine[ch], newest, sizeof (float) * tapsPerPhase);
+            std::memcpy (delayLine[ch] + tapsPerPhase, newest, sizeof (float) * tapsPerPhase);
+        }
+        delayIndex = 0;
+
+        // From here on the inputs are no longer needed.
         float* outputs[2] = { peaksLeft + done, peaksRight + done };
         for (int ch = 0; ch < 2; ++ch)
         {
-            std::memcpy (samples[ch], &delayLine[ch][delayIndex + 1], sizeof (float) * history);
-            std::memcpy (samples[ch] + history, inputs[ch], sizeof (float) * (size_t) run);
-
             if (wideLanes)
                 interpolateRunWide (samples[ch] + history, outputs[ch], run);
             else
                 interpolateRun (samples[ch] + history, outputs[ch], run);
-
-            // The newest 12 samples become the delay line, oldest first.
-            const float* newest = samples[ch] + history + run - tapsPerPhase;
-            std::memcpy (delayLine[ch], newest, sizeof (float) * tapsPerPhase);
-            std::memcpy (delayLine[ch] + tapsPerPhase, newest, sizeof (float) * tapsPerPhase);
-        }
-
-        delayIndex = 0;
+        }
+
         done += run;
     }
 
+    // The rest one at a time; process() takes both samples by value, so
+    // shared buffers are safe here too.
     for (; done < n; ++done)
         process (left[done], right[done], peaksLeft[done], peaksRight[done]);
 }
